The command-line tests compare only the `sequence` output with its workflow task in full. For `abs`, `groups` and `predict` they look at a few fragments, so a command could lose, repeat or add lines between those fragments and still pass. Successful `abs`, `groups` and `predict` runs should be held to the whole text their task produces for the same history, and so should the notice `predict` gives when no value meets the condition. The exit status should agree with how the task ended. `predict` should also be covered with each comparison operator in `--condition`. Existing checks stay.

The strongest check among these report tests is in `SequenceReportMatchesTheTask`. It loads the same history file, runs `sequence_task` directly into a `RecordingSink`, and requires `r.out` to equal `pane(sink.logs())`. That pins every byte of the report. Two fixed texts follow, so that two equally empty outputs cannot pass. This is the right model for a command whose job is to print what a shared task says.

The other report commands do not get that treatment. For `abs`, the test checks the opening lines, the text `共2个不同绝对值`, and which stream holds the `正在分析` line. For `groups` it looks for a heading and one group line. For `predict` it checks the opening, the word `共预测` somewhere, and the closing tip. Whatever lies between those fragments is unchecked.

A concrete case shows the gap. Suppose `predict --round none --condition 1 --max 0` printed one of its ticket lines twice. The output would still start with the line that reports three values, still contain `共预测`, and still end with `温馨提示：预测仅供参考，请理性购彩` and its blank line, so the present lines would accept it. Once the whole of `r.out` is compared with the task's text, the repeated line makes the strings differ and the test fails.

I could write out each complete report as a literal instead. That would fix wording and layout that belong to the tasks, so a deliberate change to a report would have to be repeated here. What this file has to establish is that the command line passes the task's report through intact. Running the task directly says exactly that, and the existing fragments stay as independent anchors for the text itself.

Repeating the setup from the sequence test in each case would be clumsy, because the other three tasks start from numbered draws rather than from the file. I therefore move the setup into the fixture. `number_draws` loads the file and runs `sequence_task`, and `report_on_sequences` takes the `sequences` which that sink stored and gives them to another task. The sequence test then uses the same path through `sequence_report`, so there is one way of obtaining an expected report.

The console stream needs some care. `make_engine_set` receives a stream for the engines' progress lines, and the engines probably keep a reference to it. I make `quiet` a member of the fixture, so it outlives every set of engines, all of which are local to the helpers. It also keeps those progress lines away from the text being compared, as the local `quiet` does today in the sequence test.

The comparison covers the exit status as well as the text. `run_cli` promises 0 on the normal path and 1 when a command ends on a notice or a failure, while the tasks return a `TaskEnd`. `expect_task_report` therefore expects 0 for `TaskEnd::completed` and 1 for the other two values. It also requires the task's text to be non-empty, so a task that logs nothing cannot make the comparison trivially true.

For `predict` I run the direct call under `run_prediction_task`, because `predict_task` is meant to run under it. The wrapper turns a failure into text, so an unexpected failure in the direct call shows up as a readable difference instead of an exception leaving the helper. The other tasks are called directly. GoogleTest already reports an escaping exception, and these inputs are ordinary histories.

The parameters must match the command's arguments exactly. `AnalysisParameters` starts with ten-thousand rounding, so each comparison sets `Rounding::none` and each command passes `--round none`. I do not rely on the command line's own default for rounding, which would still have to be checked. The `abs` case keeps its padded period: the shell passes `' 2 '`, and `period_text` gets the same text with its blanks, so both sides interpret the same input.

The `abs` comparison uses the output of the built program, not just an in-process run. That is useful, because the bytes there have gone through a real redirected standard output. I also add an in-process `abs` without a period. With the latest two gaps the fixture gives `共2个不同绝对值`, and with the whole history it must give `共3个不同绝对值`, so a period that leaked in or was ignored would be noticed.

A prediction that finds nothing also deserves the full comparison. The present `=99` check only looks at how the output ends, so anything printed before that notice is free to vary. I keep that check and add a run with explicit rounding and maximum, compared with the task. Because the status follows from the returned `TaskEnd`, I do not have to decide in the test whether the task calls this outcome a notice or a failure.

The condition is worth a small table, because `predict` succeeds here only with the bare `1`, which means at least one. In this history the gap 1000 occurs twice, and 1001 and 4997999 occur once each. So `>=2` and `> 1` keep one value, `=1` and `<2` keep two, and `<=2` keeps all three. For `=1`, the report must open with the condition line for `=1` and then `找到2个符合条件的绝对值`.

Those counts matter because comparing with the task alone cannot show that the condition has any effect: an operator misread inside the shared code would change both sides equally. The fixed opening catches that, and the full comparison catches the command line altering or dropping the argument. The `> 1` row also carries a blank through a single argument. `SCOPED_TRACE` names the condition, so a failing row can be identified without counting.

I leave the `--max abc` check as it is. Its text is followed by a trace, whose content I do not want to tie down through this comparison, and the present check already fixes the message and the status. The new code needs `std::function` and uses shared pointers, strings and vectors directly, so I include the standard headers for them. Nothing in the program changes: the tests only hold the existing commands to more of what they already print.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvelio {
 namespace {
@@ -50,6 +54,62 @@
     for (const auto& line : logs) text += line + "\n";
     return text;
   }
+
+  // A task run in this process on the saved history: how it ended, and its text for the pane.
+  struct TaskReport {
+    TaskEnd end;
+    std::string text;
+  };
+
+  // The command prints the task's text and nothing else, and its status is 0 only for a
+  // completed task.
+  static void expect_task_report(const Result& r, const TaskReport& task) {
+    EXPECT_FALSE(task.text.empty());
+    EXPECT_EQ(r.out, task.text);
+    EXPECT_EQ(r.status, task.end == TaskEnd::completed ? 0 : 1) << r.err;
+  }
+
+  TaskReport sequence_report() {
+    const EngineSet engines = make_engine_set(quiet);
+    test::RecordingSink sink;
+    const TaskEnd end = number_draws(engines, sink);
+    return {end, pane(sink.logs())};
+  }
+  TaskReport abs_report(const AnalysisParameters& parameters) {
+    return report_on_sequences([&](const auto& sequences, const auto& engines, TaskSink& sink) {
+      return abs_task(sequences, engines, parameters, sink);
+    });
+  }
+  TaskReport groups_report() { return report_on_sequences(ten_thousand_task); }
+  TaskReport predict_report(const AnalysisParameters& parameters) {
+    return report_on_sequences([&](const auto& sequences, const auto& engines, TaskSink& sink) {
+      return run_prediction_task(
+          sink, [&] { return predict_task(sequences, engines, parameters, sink); });
+    });
+  }
+
+ private:
+  using SequencesTask = std::function<TaskEnd(const SequenceList&, const EngineSet&, TaskSink&)>;
+
+  // Leaves the sequence report and the numbered draws in `sink`.
+  TaskEnd number_draws(const EngineSet& engines, test::RecordingSink& sink) {
+    const QXCDataFetcher fetcher(quiet);
+    const DrawList draws = std::make_shared<const std::vector<DrawRecord>>(
+        fetcher.load_from_file(dir.file("qxc_history_data.txt")));
+    return sequence_task(draws, engines, sink);
+  }
+
+  TaskReport report_on_sequences(const SequencesTask& task) {
+    const EngineSet engines = make_engine_set(quiet);
+    test::RecordingSink numbering;
+    EXPECT_EQ(number_draws(engines, numbering), TaskEnd::completed);
+    test::RecordingSink sink;
+    const TaskEnd end = task(numbering.sequences, engines, sink);
+    return {end, pane(sink.logs())};
+  }
+
+  // Takes the progress lines of the tasks run here; it has to outlive their engines.
+  std::ostringstream quiet;
 };
 
 // Newest first. Taking the first six digits as a number, times 15, plus the last value,
@@ -66,16 +126,10 @@
   write_history(kHistory);
   const Result r = run({"sequence"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ostringstream quiet;
-  const QXCDataFetcher fetcher(quiet);
-  auto draws = std::make_shared<const std::vector<DrawRecord>>(
-      fetcher.load_from_file(dir.file("qxc_history_data.txt")));
-  test::RecordingSink sink;
   // The same file goes through the task directly, so the command may add nothing to the report and
   // drop nothing from it. The fixed texts checked afterwards keep two equally empty outputs from
   // passing.
-  sequence_task(draws, make_engine_set(quiet), sink);
-  EXPECT_EQ(r.out, pane(sink.logs()));
+  expect_task_report(r, sequence_report());
   EXPECT_TRUE(r.out.starts_with("\n====="));
   EXPECT_NE(r.out.find("共转换5期数据"), std::string::npos);
 }
@@ -92,12 +146,23 @@
   EXPECT_NE(r.out.find("共2个不同绝对值"), std::string::npos);
   EXPECT_NE(r.err.find("正在分析最近2期的绝对值..."), std::string::npos);
   EXPECT_EQ(r.out.find("正在分析"), std::string::npos);
+  AnalysisParameters parameters;
+  parameters.rounding = Rounding::none;
+  parameters.period_text = " 2 ";
+  expect_task_report(r, abs_report(parameters));
+
+  // Without a period the whole history counts.
+  r = run({"abs", "--round", "none"});
+  EXPECT_NE(r.out.find("共3个不同绝对值"), std::string::npos);
+  parameters.period_text.clear();
+  expect_task_report(r, abs_report(parameters));
 
   r = run({"groups"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("万位队伍分析\n"), std::string::npos);
   // The all-zero draw is the one expected in the lowest group.
   EXPECT_NE(r.out.find("第1组 (1-10,000): 1次\n"), std::string::npos);
+  expect_task_report(r, groups_report());
 }
 
 TEST_F(Cli, PredictFollowsTheEntryRules) {
@@ -111,6 +176,11 @@
   // fixed here.
   EXPECT_NE(r.out.find("共预测"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("温馨提示：预测仅供参考，请理性购彩\n\n"));
+  AnalysisParameters parameters;
+  parameters.rounding = Rounding::none;
+  parameters.min_text = "1";
+  parameters.max_text = "0";
+  expect_task_report(r, predict_report(parameters));
 
   // A bad --max ends with status 1, not the 2 of a usage error, and is reported on standard output
   // after the period line has been printed.
@@ -121,6 +191,33 @@
   r = run({"predict", "--condition", "=99"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.ends_with("没有符合'=99'条件的绝对值，请调整参数\n"));
+  r = run({"predict", "--round", "none", "--condition", "=99", "--max", "0"});
+  parameters.min_text = "=99";
+  expect_task_report(r, predict_report(parameters));
+}
+
+TEST_F(Cli, PredictReportMatchesTheTaskForEachOperator) {
+  write_history(kHistory);
+  struct Case {
+    std::string condition;
+    int found;
+  };
+  // The gap 1000 occurs twice, 1001 and 4997999 once each.
+  const std::vector<Case> cases = {{">=2", 1}, {"> 1", 1}, {"=1", 2}, {"<2", 2}, {"<=2", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const Result r = run({"predict", "--round", "none", "--condition", c.condition, "--max", "0"});
+    // The fixed opening shows that the operator counts; the task alone would not.
+    EXPECT_TRUE(r.out.starts_with("\n分析期数：全部\n筛选条件：" + c.condition +
+                                  " | 四舍五入：否\n\n找到" + std::to_string(c.found) +
+                                  "个符合条件的绝对值\n"))
+        << r.out;
+    AnalysisParameters parameters;
+    parameters.rounding = Rounding::none;
+    parameters.min_text = c.condition;
+    parameters.max_text = "0";
+    expect_task_report(r, predict_report(parameters));
+  }
 }
 
 TEST_F(Cli, MissingHistoryEndsOnANotice) {
